The browser tests never mark a broadcast through the grid. They set marks on the data base directly, so a sign command that picks the wrong broadcasts would go unnoticed.

Please cover signing and unsigning everything, and signing by channel, attributes, favourite or reminder, and genre. The tests should show that:

- only shown broadcasts are marked
- other grids on the same data base follow
- the host hears of the finished selection
- nothing is marked under an update lock or without the signing condition

The existing checks must stay, and the program itself should not change.

The grid has a family of public commands that mark broadcasts: SignAll, UnsignAll, SignChannel, SignByAttributes, SignByRemarks, SignByGenre and a few more. The tests do set marks, but they call data_.SetMarked with a record they already hold. That exercises what happens after a mark changes and skips the choice of broadcasts, which is the part where a sign command can go wrong.

The header of TTVBrowser states the contract I can test against. The commands mark shown broadcasts through the data base, they work only with a valid layout and bcAllowSigning, and each ends with OnSelectChanged. I take every expectation from that contract or from behaviour the tests already rely on. Where the contract is silent, I leave the point out instead of guessing.

The most useful observation is the set of marked records in the data base, because the mark lives in the record and not in the grid. A count from the grid cannot tell a right pick from a wrong pick of the same size. I therefore want a small helper that walks data.Records and returns the titles of the marked records. It returns a std::set, so no test depends on the order in which the data base keeps its records.

The tile side needs a page layout that gives each shown cell a tile, because a cell without a tile is skipped when it is to be repainted. Two tests already spell out that same loop as a lambda, and the new two-grid test would be a third. I move the loop into one function, OneTilePerCell, and both existing tests pass it to SetPageLayout. The loop keeps its condition, cell->Score > 0, so those tests get the same tiles as before.

The first new test uses two grids with different ranges on one data base. "Early" starts at 10:00 on channel 1, "Late" at 14:00 on channel 2, and "Hidden" is on channel 3, which is outside the group. The grid named morning ends at noon, so its SignAll must leave exactly "Early" marked. The grid named whole must then count one signed broadcast and drop one tile, although the command was not given to it.

Next, whole signs everything, which gives "Early" and "Late" but not "Hidden". The dropped-tile list of morning is emptied before that call and must still be empty afterwards. "Early" was marked already, and SetMarked sends its message only when the mark changes, while "Late" has no tile in morning. UnsignAll on whole then clears both marks, and morning must drop exactly one tile, the one for "Early". I check drops only in the grid that did not receive the command, because the contract does not say whether the commanded grid repaints anything beyond the mark message.

For the selective commands I prefer a table to one test per command, since they all take the same Mode argument and differ only in what they pick. Each row holds a name, a call and the expected titles. For every row the test sets, toggles twice and clears, so a command that ignores Mode and always sets fails at the first toggle. The row name is printed with each failure.

The attribute rows show why the expected titles have to be exact. "Film" carries the attribute byte 1 | 64, which is 65, "Sport" carries 64 and "Show" carries 32. With the mask 1 | 32, which is 33, "Film" shares bit 1, "Show" shares bit 32 and "Sport" shares nothing, so the result is "Film" and "Show". An implementation that demanded every bit of the mask would mark neither, and this row would expose it. "Hidden" carries all three bits and must still stay unmarked. At present no test calls SignByAttributes, so such a fault would pass.

OnSelectChanged needs some care. The header says each command ends with it, but not that it fires only once. Counting calls would pin down something nobody promises. Instead, the handler stores grid->GetSignedCount(), and the test compares the last stored value with the size of the expected set, then with 0 after clearing. If the event fired before the last record was marked, the stored number would be too small. The variable starts at -1 for each row, so an event that never comes is caught as well.

Remarks can change while the grid is on screen, so a separate test moves the favourite from "Film" to "Show" and sends WM_QV_FAVORITESCHANGED with mask 1. SignByRemarks must then mark "Show" alone. I ask for one kind of remark per call, because the declaration does not spell out how several flags combine. SignByDayPart stays out for a similar reason: the header names the four parts of the day but gives no hours for them.

Genre signing fits into the existing genre test, where the query and its wanted title are already in place. While wanted is "Film", SignByGenre marks "Film" and not "Sport", and with MarkClear it takes that mark away again. After wanted becomes "none" and the genre message has been sent, the same call must mark nothing. The marks are cleared before OnSelectCountChanged is bound, so the existing check that counted is 1 cannot be disturbed.

The refusals need checks too, because a command that works when it should not is as harmful as one that picks wrongly. Under BeginUpdate the layout stays invalid even after EnsureLayout, so SignAll must mark nothing there, and it must work once EndUpdate and a layout have followed. In the filter test, the quarter-day range shows no broadcast, so SignAll has nothing to mark although the cells exist. Both are short additions to tests that already set up the right state.

For the missing condition I use bcAllowCellSelect alone, the value the setter test already passes to SetConditions. One broadcast is marked beforehand through the data base, so the test can see that UnsignAll is refused as well as SignAll and SignChannel. Afterwards the conditions saved at the start are put back and SignAll marks both broadcasts, which proves that the refusal came from the condition and not from a broken set-up. I do not assert anything about OnSelectChanged in the refused case.

Beyond that, the file needs <set> and <string>, and the comment at its top should name sign commands among the things a test uses to cause a change. Nothing outside this file has to change, since the commands, the record fields and the fake marks all exist. The existing checks keep their values. The risk I see is small and lies in my reading of the header, so I keep each expectation to what its wording supports.

@@ -1,13 +1,16 @@
 /*
  * Checks TTVBrowser from outside, with a recording tile layer in place of a real one and a small
  * data base, colour set and channel group from the fixture. The first tests pin the pure width
- * arithmetic; the rest bind a grid, change something by a setter, a window message or the data
- * base, and look at the flags, counts and dropped tiles that follow. Layout is lazy, so a test
+ * arithmetic; the rest bind a grid, change something by a setter, a sign command, a window message
+ * or the data base, and look at the flags, marks, counts and dropped tiles. Layout is lazy, so a test
  * calls EnsureLayout, or a query that does the same, before it reads cells. Messages sent take
  * effect at once, while posted ones need ProcessMessages first.
  */
 #include "grid/browser/tv_browser.h"
 
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "foundation/graphics/color_math.h"
@@ -17,6 +20,24 @@
 
 namespace qv::test {
 namespace {
+
+using TTitles = std::set<std::string>;
+
+// The titles of the marked records of the data base, whether a grid shows them or not. The mark is
+// kept in the record, so this sees a wrong pick that a grid's count would hide.
+TTitles MarkedTitles(const TVD& data) {
+  TTitles titles;
+  for (const TTVDat* dat : data.Records)
+    if (dat->Marked != 0) titles.insert(dat->Title);
+  return titles;
+}
+
+// A page layout with one tile for each shown cell. A cell without a tile is skipped when it is to
+// be repainted, so tests that count dropped tiles need these.
+void OneTilePerCell(TTVBrowser& g) {
+  for (auto& cell : g.Cells())
+    if (cell->Score > 0) cell->Tile = g.TileLayer()->NewTile(cell->Bounds);
+}
 
 TEST(BrowserGeometry, ColumnWidthFollowsTheScreenWidth) {
   // The pairs sit on both sides of each step: 640, 800 and 1024 still belong to the narrower band,
@@ -134,6 +155,9 @@
   EXPECT_FALSE(grid->CellsFiltered());
   grid->EnsureLayout();
   EXPECT_EQ(grid->VisibleCount(), 0);
+  // The cells are still there, but signing reaches only shown ones.
+  grid->SignAll();
+  EXPECT_TRUE(MarkedTitles(data_).empty());
 }
 
 TEST_F(BrowserTest, UnderUpdateLockNothingIsLaidOut) {
@@ -144,9 +168,14 @@
   // EndUpdate lifts it.
   grid->EnsureLayout();
   EXPECT_FALSE(grid->LayoutValid());
+  // Signing needs a valid layout, so it marks nothing here.
+  grid->SignAll();
+  EXPECT_TRUE(MarkedTitles(data_).empty());
   grid->EndUpdate();
   grid->EnsureLayout();
   EXPECT_TRUE(grid->LayoutValid());
+  grid->SignAll();
+  EXPECT_EQ(grid->GetSignedCount(), 1);
 }
 
 TEST_F(BrowserTest, AClearedDataBaseIsRebuiltWhenItHasChanged) {
@@ -214,13 +243,7 @@
   TTVDat* fav = Add({1, Day + 10 * Hour});
   Add({2, Day + 10 * Hour});
   auto grid = MakeGrid(&data_);
-  // One tile per cell, as a layout makes them.
-  grid->SetPageLayout([](TTVBrowser& g) {
-    // A cell without a tile is skipped when it is to be repainted, so the drops counted below need
-    // these tiles.
-    for (auto& cell : g.Cells())
-      if (cell->Score > 0) cell->Tile = g.TileLayer()->NewTile(cell->Bounds);
-  });
+  grid->SetPageLayout(OneTilePerCell);
   grid->EnsureLayout();
   TRecordingTileLayer& layer = Layer(*grid);
 
@@ -266,12 +289,19 @@
   };
   grid->EnsureLayout();
   EXPECT_EQ(grid->GenreMatchCount(), 1);
+  // Both broadcasts are shown, but only the one that matches the selection is signed.
+  grid->SignByGenre(TVD::MarkSet);
+  EXPECT_EQ(MarkedTitles(data_), TTitles{"Film"});
+  grid->SignByGenre(TVD::MarkClear);
+  EXPECT_TRUE(MarkedTitles(data_).empty());
   wanted = "none";
   int counted = 0;
   grid->OnSelectCountChanged = [&](QObject*) { ++counted; };
   SendMessage(grid->Handle(), WM_QV_GENRESCHANGED, 0, 0);
   EXPECT_EQ(grid->GenreMatchCount(), 0);
   EXPECT_EQ(counted, 1);
+  grid->SignByGenre(TVD::MarkSet);
+  EXPECT_TRUE(MarkedTitles(data_).empty());
   // This message with 1 unbinds the genre query. Without a query both shown cells count as
   // matches, hence 2 at the end.
   SendMessage(grid->Handle(), WM_USER + 21, 1, 0);
@@ -285,12 +315,8 @@
   TTVDat* b = Add({2, Day + 10 * Hour});
   auto grid = MakeGrid(&data_);
   auto other = MakeGrid(&data_);
-  const auto oneTilePerCell = [](TTVBrowser& g) {
-    for (auto& cell : g.Cells())
-      if (cell->Score > 0) cell->Tile = g.TileLayer()->NewTile(cell->Bounds);
-  };
-  grid->SetPageLayout(oneTilePerCell);
-  other->SetPageLayout(oneTilePerCell);
+  grid->SetPageLayout(OneTilePerCell);
+  other->SetPageLayout(OneTilePerCell);
   grid->EnsureLayout();
   other->EnsureLayout();
   data_.SetMarked(a, TVD::MarkSet);
@@ -308,6 +334,126 @@
   // The other grid heard of both and drew them anew.
   EXPECT_EQ(Layer(*other).dropped.size(), 2u);
   EXPECT_EQ(other->GetSignedCount(), 0);
+}
+
+TEST_F(BrowserTest, SignAllTakesTheShownBroadcastsAndTheOtherGridDrawsThem) {
+  Add({1, Day + 10 * Hour, -1, "Early"});
+  Add({2, Day + 14 * Hour, -1, "Late"});
+  Add({3, Day + 10 * Hour, -1, "Hidden"});  // not in the group
+  auto morning = MakeGrid(&data_);
+  auto whole = MakeGrid(&data_);
+  // The first grid's range ends at noon, before "Late" begins.
+  morning->SetDateRange(Day, Day + 0.5);
+  morning->SetPageLayout(OneTilePerCell);
+  whole->SetPageLayout(OneTilePerCell);
+  morning->EnsureLayout();
+  whole->EnsureLayout();
+  ASSERT_EQ(morning->VisibleCount(), 1);
+  ASSERT_EQ(whole->VisibleCount(), 2);
+
+  Layer(*whole).dropped.clear();
+  morning->SignAll();
+  EXPECT_EQ(MarkedTitles(data_), TTitles{"Early"});
+  EXPECT_EQ(whole->GetSignedCount(), 1);
+  EXPECT_EQ(Layer(*whole).dropped.size(), 1u);
+
+  // "Early" has its mark already and "Late" has no tile in the first grid, so nothing is drawn
+  // anew there.
+  Layer(*morning).dropped.clear();
+  whole->SignAll();
+  EXPECT_EQ(MarkedTitles(data_), (TTitles{"Early", "Late"}));
+  EXPECT_TRUE(Layer(*morning).dropped.empty());
+
+  whole->UnsignAll();
+  EXPECT_TRUE(MarkedTitles(data_).empty());
+  EXPECT_EQ(morning->GetSignedCount(), 0);
+  EXPECT_EQ(Layer(*morning).dropped.size(), 1u);
+}
+
+TEST_F(BrowserTest, SignCommandsPickByChannelAttributesAndRemarks) {
+  TTVDat* film = Add({1, Day + 10 * Hour, -1, "Film"});
+  TTVDat* sport = Add({1, Day + 14 * Hour, -1, "Sport"});
+  TTVDat* show = Add({2, Day + 10 * Hour, -1, "Show"});
+  TTVDat* hidden = Add({3, Day + 10 * Hour, -1, "Hidden"});  // not in the group
+  film->Byte9 = 1 | 64;
+  sport->Byte9 = 64;
+  show->Byte9 = 32;
+  hidden->Byte9 = 1 | 32 | 64;  // fits every mask below and is still never signed
+  marks_.favoriteOf = film;
+  marks_.reminderOf = show;
+  auto grid = MakeGrid(&data_);
+  grid->EnsureLayout();
+  ASSERT_EQ(grid->VisibleCount(), 3);
+  // Each command ends with OnSelectChanged, so the count taken at the last call is the final one.
+  int signedAtEvent = -1;
+  grid->OnSelectChanged = [&](QObject*) { signedAtEvent = grid->GetSignedCount(); };
+
+  struct Case {
+    const char* name;
+    std::function<void(std::uint8_t)> sign;
+    TTitles picked;
+  };
+  const Case cases[] = {
+      {"channel 1", [&](std::uint8_t mode) { grid->SignChannel(1, mode); }, {"Film", "Sport"}},
+      {"channel 2", [&](std::uint8_t mode) { grid->SignChannel(2, mode); }, {"Show"}},
+      {"one attribute", [&](std::uint8_t mode) { grid->SignByAttributes(64, mode); }, {"Film", "Sport"}},
+      // One shared bit is enough; no broadcast shown has both.
+      {"two attributes", [&](std::uint8_t mode) { grid->SignByAttributes(1 | 32, mode); }, {"Film", "Show"}},
+      {"favourite", [&](std::uint8_t mode) { grid->SignByRemarks(true, false, false, mode); }, {"Film"}},
+      {"reminder", [&](std::uint8_t mode) { grid->SignByRemarks(false, true, false, mode); }, {"Show"}},
+  };
+  for (const Case& c : cases) {
+    signedAtEvent = -1;
+    c.sign(TVD::MarkSet);
+    EXPECT_EQ(MarkedTitles(data_), c.picked) << c.name;
+    EXPECT_EQ(signedAtEvent, static_cast<int>(c.picked.size())) << c.name;
+    c.sign(TVD::MarkToggle);
+    EXPECT_TRUE(MarkedTitles(data_).empty()) << c.name;
+    c.sign(TVD::MarkToggle);
+    EXPECT_EQ(MarkedTitles(data_), c.picked) << c.name;
+    c.sign(TVD::MarkClear);
+    EXPECT_TRUE(MarkedTitles(data_).empty()) << c.name;
+    EXPECT_EQ(signedAtEvent, 0) << c.name;
+  }
+
+  // A channel outside the group and an attribute that no broadcast has pick nothing.
+  grid->SignChannel(3, TVD::MarkSet);
+  grid->SignByAttributes(2, TVD::MarkSet);
+  EXPECT_TRUE(MarkedTitles(data_).empty());
+}
+
+TEST_F(BrowserTest, SigningByRemarksFollowsAFavouriteThatMoved) {
+  TTVDat* film = Add({1, Day + 10 * Hour, -1, "Film"});
+  TTVDat* show = Add({2, Day + 10 * Hour, -1, "Show"});
+  marks_.favoriteOf = film;
+  auto grid = MakeGrid(&data_);
+  grid->EnsureLayout();
+  marks_.favoriteOf = show;
+  SendMessage(grid->Handle(), WM_QV_FAVORITESCHANGED, 1, 0);
+  grid->SignByRemarks(true, false, false, TVD::MarkSet);
+  EXPECT_EQ(MarkedTitles(data_), TTitles{"Show"});
+}
+
+TEST_F(BrowserTest, WithoutTheSigningConditionTheMarksStayAsTheyAre) {
+  Add({1, Day + 10 * Hour, -1, "Film"});
+  TTVDat* show = Add({2, Day + 10 * Hour, -1, "Show"});
+  auto grid = MakeGrid(&data_);
+  const TConditions usual = grid->Conditions();
+  // Marked through the data base, so that a refused UnsignAll can be seen too.
+  data_.SetMarked(show, TVD::MarkSet);
+  grid->SetConditions(bcAllowCellSelect);
+  grid->EnsureLayout();
+  grid->SignAll();
+  grid->SignChannel(1, TVD::MarkSet);
+  EXPECT_EQ(MarkedTitles(data_), TTitles{"Show"});
+  grid->UnsignAll();
+  EXPECT_EQ(MarkedTitles(data_), TTitles{"Show"});
+
+  // With the usual conditions back the same command works.
+  grid->SetConditions(usual);
+  grid->EnsureLayout();
+  grid->SignAll();
+  EXPECT_EQ(MarkedTitles(data_), (TTitles{"Film", "Show"}));
 }
 
 TEST_F(BrowserTest, TheIdleTickRefreshesRunningMarksAndTrimsTilesOfAVisibleGrid) {
